The flat and cube seed benchmarks each carry their own copy of the missing-context skip, with its message, and of the loop that times generation. A change to what is measured or reported has to be made twice, or the two figures stop being comparable. State both rules once for these two benchmarks, keeping the measured work, skip message and reported items as they are.

BM_ShaderSeedGeneration and BM_CubeSeedGeneration differ only in the seed they build, the JSON they load and the item count that the flat one reports. The rest is copied. Both test EnsureContext, call state.SkipWithError with the same text and return. Both then count number up from 0, call seed.Generate(number++) and finish with glFinish. The copies already differ slightly, because only the flat loop explains why glFinish is there. If someone changes the wait or the numbering in one loop only, the flat and cube timings no longer measure the same thing, and nothing in the output shows it.

EnsureContext is the right place for the skip, because it is the function that knows the window is null. I give it the benchmark state and let it call SkipWithError in the branch where window is null, so a caller only has to return on false. The call sits outside the initialiser of the static window. OpenHiddenGlWindow therefore still runs once, while every benchmark run that finds no window still marks its own state as skipped. Putting the skip inside the initialiser would mark only the first run.

For the loop I add one function that takes the state and a SeedItem reference. SeedTexShader and SeedTexCubeShader both derive from SeedItem, and Generate is virtual there, so a template would gain nothing. The cost is at most one virtual call per iteration, which should be negligible beside rendering the passes and waiting in glFinish. SeedItem is declared in a header that the seed shader header already includes, so no new include is needed. I considered folding the seed construction into the shared function as well, but the constructors and the size keys differ, and passing them in would make each benchmark harder to read. SetItemsProcessed stays in the flat benchmark, because moving it into the shared loop would add an items rate to the cube output.

Take the flat benchmark with an argument of 256. Today it loads sizeX and sizeY as 256, generates from 0, 1, 2 and so on with a glFinish after each, and then sets the items to state.iterations(). Afterwards it does the same, with the numbers coming from the shared loop, which starts again at 0 on each call. Without a GL context, both benchmarks today report "no GL 4.5 context (run under xvfb-run)" and return before a seed is built. Afterwards the text comes from EnsureContext, and the early return still precedes the seed, so no GL work is attempted.

These are benchmarks, so there is no assertion to add. What needs checking is that both still build and keep their registered names and arguments. A run without a display should show the same skip message for the flat and the cube case, and a run under xvfb-run should show an items rate for the flat case and none for the cube.

@@ -30,7 +30,8 @@
     "SHADER_HEADER\nin vec2 TexCoords;\nout vec4 FragColor;\nuniform sampler2D previous; // TEXTURE0\n"
     "void main(){FragColor=vec4(texture(previous,TexCoords).rgb*0.8+0.1,1.0);}\n";
 
-bool EnsureContext() {
+// Opens the context and installs the stage files; without a context the benchmark is skipped.
+bool EnsureContext(benchmark::State& state) {
   static GLFWwindow* window = OpenHiddenGlWindow(64, 64);
   if (window) {
     FxClassRegistry::Get();
@@ -38,6 +39,8 @@
     StageFiles()["bench/cells.fs"] = kCells;
     StageFiles()["bench/soften.fs"] = kSoften;
     SetShaderFileReader(&ReadStageFile);
+  } else {
+    state.SkipWithError("no GL 4.5 context (run under xvfb-run)");
   }
   return window != nullptr;
 }
@@ -51,35 +54,30 @@
   return entry;
 }
 
-void BM_ShaderSeedGeneration(benchmark::State& state) {
-  if (!EnsureContext()) {
-    state.SkipWithError("no GL 4.5 context (run under xvfb-run)");
-    return;
-  }
-  const std::string size = std::to_string(state.range(0));
-  SeedTexShader seed("Bench");
-  seed.LoadJson(Entry(R"("sizeX": )" + size + R"(, "sizeY": )" + size));
+// Times a rendered seed, one generation per iteration, from the numbers 0, 1, 2...
+void TimeRenderedSeed(benchmark::State& state, SeedItem& seed) {
   uint32_t number = 0;
   for (auto _ : state) {
     seed.Generate(number++);
     glFinish();  // the cost of the rendering, not of queueing it
   }
+}
+
+void BM_ShaderSeedGeneration(benchmark::State& state) {
+  if (!EnsureContext(state)) return;
+  const std::string size = std::to_string(state.range(0));
+  SeedTexShader seed("Bench");
+  seed.LoadJson(Entry(R"("sizeX": )" + size + R"(, "sizeY": )" + size));
+  TimeRenderedSeed(state, seed);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShaderSeedGeneration)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_CubeSeedGeneration(benchmark::State& state) {
-  if (!EnsureContext()) {
-    state.SkipWithError("no GL 4.5 context (run under xvfb-run)");
-    return;
-  }
+  if (!EnsureContext(state)) return;
   SeedTexCubeShader seed("BenchCube", 64, 0x20000001u);
   seed.LoadJson(Entry(R"("size": )" + std::to_string(state.range(0))));
-  uint32_t number = 0;
-  for (auto _ : state) {
-    seed.Generate(number++);
-    glFinish();
-  }
+  TimeRenderedSeed(state, seed);
 }
 BENCHMARK(BM_CubeSeedGeneration)->Arg(256)->Unit(benchmark::kMillisecond);
 
